When the grid does not divide a picture's width or height evenly, the right or bottom strip of leftover texels ends up in no piece. SquarePieces assigns those texels to the last column or row, yet stores distances that place them outside it. Reading a piece's distance back also cuts off the bottom right corner.

Pieces in the last column and row should include the leftover texels, both in the field SquarePieces writes and in the distance read back, so that such pictures show no missing edge. Pictures that divide evenly must give exactly the values they give today.

SquarePieces works with whole cells: it divides the width and height by the grid and rounds down. The comment in its loop says that texels left over by the division belong to the last column or row, and `pos` does clamp them to that column or row. The distance does not follow that decision, though. It is measured to `cell.x - px` and `cell.y - py`, so the far side of the last piece still lies where the rounded-down cell ends. Past that point the distance turns negative, and the texel is encoded as lying outside the piece it has just been assigned to.

Take a 102 x 102 picture in a 4 x 4 grid. The cell is 25 x 25 and 2 texels are left over on each axis. Texel (101, 12) gets `pos` (3, 0), `px` 26.5 and `py` 12.5. The present minimum is 25 - 26.5 = -1.5, so the texel counts as 1.5 texels outside piece (3, 0). There is no column 4 to take it, and the pieces further left are too far away, so it belongs to nobody. If the last column is 27 texels wide, the same texel gets 27 - 26.5 = 0.5, which is its real distance to the picture's right side.

The first half of the solution is therefore to give the last column and row their real size. I compute the remainder once with a small file-local helper, `LeftOver`, and inside the loop I build a `span` that equals `cell`, plus the remainder when `pos` is in the last column or row. The minimum then uses `span`. This also corrects texels just before the strip: texel (99, 12) has `px` 24.5 and today gets 0.5, as if the piece ended right beside it, whereas with a span of 27 it gets 2.5.

Writing the field correctly is not enough, because InsideAt limits each piece by a diamond around its centre, and that diamond is scaled by the same rounded-down cell. At the centre of the corner texel (101, 101), x and y are both 101.5, and the centre of piece (3, 3) is at 87.5. Both `ax` and `ay` are 0.56, their sum is 1.12, and the diamond comes out at about -2.1. The corner would still be cut off even with a correct stored value, so the reading side has to know about the remainder too.

For the diamond I take the extra texels out at the middle of the last cell. `WithoutExtra` leaves a coordinate alone up to that middle, holds it there for the width of the remainder, and shifts everything beyond it back by the remainder. For the corner texel 101.5 becomes 99.5, `ax` and `ay` become 0.48, and the diamond is about 0.7, so it no longer excludes the corner.

The more obvious choice is to cap the offset at half a cell, but that puts the whole corner block exactly on the diamond's edge, where the value is 0 and coverage would probably be only half. Fractional cells would move every seam in such a picture and change the size the range is computed from. I prefer to keep `cell` as it is, so `Range(cell)` gets the same argument when writing and when reading.

The diamond must still reject diagonal neighbours, since they share the piece's parity. The coordinate is unchanged up to the middle of the last cell, which is exactly one cell from the centre of the previous column. Beyond that middle, the previous column's `ax` stays at 1 or more, so in a diagonal cell, where `ay` is at least about a half, the diamond remains negative. The same holds for rows, so the adjustment can apply to any `pos` without a special case.

When the grid divides the picture evenly, the remainder is 0. The clamp then has 0 as both bounds, `WithoutExtra` returns its argument unchanged, and `span` equals `cell`. The fixtures built as 100 texels per piece, and the 700 x 500 picture in a 7 x 5 grid, therefore keep their values. One thing still has to be checked: Piece.frag reads the same field on the GPU, and its own diamond probably needs the same adjustment before the corner is drawn for uneven pictures.

A test should use the 102 x 102 picture in a 4 x 4 grid and require near-full coverage for piece (3, 0) at (101, 12) and for piece (3, 3) at (101, 101). It should also check that piece (2, 2) has no coverage at (101, 101), because that diagonal neighbour shares the parity of (3, 3). A second case with an evenly divided picture should compare the alpha bytes with the present ones.

@@ -2,12 +2,32 @@
  * Converts between signed distances in texels and the alpha byte that stores them. Encode and
  * InsideAt must agree on Range and Even, or an outline is read back at the wrong distance or with
  * inside and outside swapped. Coverage builds on Inside, which reads one texel and leaves the
- * geometry to InsideAt; SquarePieces writes the same kind of field for pieces without tabs.
+ * geometry to InsideAt; SquarePieces writes the same kind of field for pieces without tabs. Where
+ * the grid does not divide the picture evenly, both count the texels left over as part of the last
+ * column and row.
  */
 #include "Board/PieceField.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The texels left over when the picture's sides are divided into whole cells. The last column is
+// wider and the last row taller by them; all other cells keep the size the division gives.
+Int2 LeftOver(Int2 size, Int2 grid) {
+    return {size.x % std::max(grid.x, 1), size.y % std::max(grid.y, 1)};
+}
+
+// The coordinate `at` on one axis as if the last of `count` cells had no `extra` texels. They are
+// taken out at that cell's middle, so that its far side is half a cell from the middle again.
+// Without extra texels `at` comes back unchanged.
+float WithoutExtra(float at, int count, float cell, int extra) {
+    const float middle = (static_cast<float>(count) - 0.5f) * cell;
+    return at - std::clamp(at - middle, 0.0f, static_cast<float>(extra));
+}
+
+} // namespace
 
 float PieceField::Range(Int2 cell) {
     const float side = static_cast<float>(std::min(cell.x, cell.y));
@@ -39,8 +59,13 @@
     const float cw = static_cast<float>(cell.x), ch = static_cast<float>(cell.y);
     const float field = (stored - 128.0f) / 127.0f * Range(cell);
     const float own = Even(pos, grid) ? field : -field;
-    const float ax = (x - (static_cast<float>(pos.x) + 0.5f) * cw) / cw;
-    const float ay = (y - (static_cast<float>(pos.y) + 0.5f) * ch) / ch;
+    // The diamond is measured in cells of equal size; with the extra texels left in, it would cut
+    // the corner off the last piece.
+    const Int2 extra = LeftOver(size, grid);
+    const float evenX = WithoutExtra(x, grid.x, cw, extra.x);
+    const float evenY = WithoutExtra(y, grid.y, ch, extra.y);
+    const float ax = (evenX - (static_cast<float>(pos.x) + 0.5f) * cw) / cw;
+    const float ay = (evenY - (static_cast<float>(pos.y) + 0.5f) * ch) / ch;
     // Diagonal neighbours share this piece's parity, so the field alone would count them as
     // inside; the diamond falls to 0 where |ax| + |ay| = 1 and cuts them off.
     const float diamond = (1.0f - std::abs(ax) - std::abs(ay)) * 0.7071f * std::min(cw, ch);
@@ -57,16 +82,20 @@
     engine::Image out = picture;
     const int w = picture.width(), h = picture.height();
     const Int2 cell{w / std::max(grid.x, 1), h / std::max(grid.y, 1)};
+    const Int2 extra = LeftOver({w, h}, grid);
+    // From the plain cell, as in InsideAt, also for the larger pieces of the last column and row.
     const float range = Range(cell);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             // Texels left over by the division belong to the last column or row.
             const Int2 pos{std::min(x / cell.x, grid.x - 1), std::min(y / cell.y, grid.y - 1)};
-            // Distance inside the cell, to its nearest side.
+            const Int2 span{cell.x + (pos.x == grid.x - 1 ? extra.x : 0),
+                            cell.y + (pos.y == grid.y - 1 ? extra.y : 0)};
+            // Distance inside the piece, to its nearest side.
             const float px = static_cast<float>(x - pos.x * cell.x) + 0.5f;
             const float py = static_cast<float>(y - pos.y * cell.y) + 0.5f;
-            const float inside = std::min(std::min(px, static_cast<float>(cell.x) - px),
-                                          std::min(py, static_cast<float>(cell.y) - py));
+            const float inside = std::min(std::min(px, static_cast<float>(span.x) - px),
+                                          std::min(py, static_cast<float>(span.y) - py));
             engine::Color32 colour = picture.GetPixel(x, y);
             colour.a = Encode(Even(pos, grid) ? inside : -inside, range);
             out.SetPixel(x, y, colour);
